Links in the release notes do not say where they lead. Hovering over one shows only the title its markdown happens to give, and usually nothing. A link that is not an absolute https address looks like any other, but clicking it silently does nothing, so the reader cannot tell a refused link from a broken program.

Hovering over a link in the notes should show its address, shortened when very long, below any title the author wrote. When a click would not open the link, the hint should say so. Which links open, and their colour, must stay as they are.

The click handler on the notes browser calls `kit::open_url` only when `is_openable_notes_link` accepts the address, that is, an absolute https address with a host. Any other link falls through without a sound. That rule is sensible for notes that may be downloaded, but nothing in the display tells the reader about it.

The styling pass adds to the confusion. For each fragment whose format is an anchor it merges one property, the foreground `kit::ACCENT2`. A link to a relative path such as `docs/setup.md` therefore gets the same colour as one that opens, and neither carries its address anywhere the reader can see. Both halves of the need meet in this loop, because the fragment's character format holds the href and also any title the markdown import stored as a tool tip.

I considered giving refused links a different colour, or none. That would change the look of existing notes, and a colour alone explains nothing. I also considered a message from the click handler, but it would come only after the reader has tried the link, and the handler has no place of its own to show text. A tool tip on the character format is the smallest answer: `QTextBrowser` already shows such tips on hover, and the merge that sets the colour can set the tip as well.

The new helper `link_hint` takes the href and the imported title and collects up to three lines: the title if there is one, the address if it can be written out, and the sentence "This link can't be opened from here." when the link is refused. It asks `is_openable_notes_link` itself instead of repeating the https test, so the hint and the click follow one rule. It builds the `QUrl` straight from the href, which is probably how the browser arrives at the address it passes to `anchorClicked`, since these dialogs fill the browser with text and do not appear to give it a source to resolve against.

Take the relative link `docs/setup.md` with no title. Today its tool tip is empty and a click does nothing. With the helper the tip becomes a paragraph holding `docs/setup.md`, a `<br>`, and the sentence that it can't be opened. An https link with the title `Setup` shows just `Setup` today; afterwards it shows `Setup` and, on the next line, the address, with no refusal sentence because the click does open it.

Long addresses need a limit, or one link with a long query would stretch the tip across the screen. `short_address` leaves anything up to `MAX_HINT_ADDRESS`, 100 characters, whole. A longer one keeps its first 99 characters and gets an ellipsis, so an address of 140 characters comes out at exactly 100. I cut at the end because the host normally stands near the start, and it is the part that tells the reader where the link leads. The address itself is not touched: only the tip holds the shortened form.

Qt decides by itself whether a tool tip is rich text. A title containing something like `<b>` could therefore be read as markup, and the line breaks between my lines would then collapse. Passing the joined lines through `Qt::convertFromPlainText` settles the question: the title shows as written, which fits the rule that raw HTML in notes appears as text, and each line break becomes a `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title could then no longer wrap.

Some links have no usable address. An empty href, or one that `QUrl` cannot parse, gives an empty string from `toString`, so the address line is left out and only the title, if any, and the refusal remain. A link whose text is partly bold is made of several fragments; each has the same href and title, so each gets the same hint and hovering anywhere on it works. A bare address in the text repeats itself in its tip, which is harmless and not worth a special case.

The merge still touches only the properties it names, so the address and formatting such as bold survive, and the comment there has to mention the tool tip as well as the foreground. I rename the local format from `colour` to `look`, since it no longer holds only a colour. The function's signature stays the same, so the update, version and what's-new dialogs gain the hints without any change on their side.

A test can fill a browser, find the anchor fragment and read `charFormat().toolTip()`. It should pin down an https link without the refusal sentence, a relative link with it, a title kept ahead of the address, a title with angle brackets shown escaped, and the boundary between 100 and 101 characters. It should also check that `anchorHref()` and the `ACCENT2` foreground are unchanged, because those are what a careless merge would damage.

@@ -4,11 +4,13 @@
  * UTF-8 and drops a byte-order mark before the parser sees the text; a lookup by version goes
  * through that same path again, as nothing is cached. The display half does not depend on the
  * parser: one function makes a browser that passes clicked links through a check, another fills
- * and restyles a browser's document.
+ * and restyles a browser's document and gives each link a tool tip with its address, which also
+ * says when the check would turn the link away.
  */
 #include "ui/dialogs/changelog.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -35,6 +37,9 @@
 
 constexpr std::string_view HEADING = "## [";
 
+// The most characters of a link's address that its tool tip shows, the ellipsis included.
+constexpr qsizetype MAX_HINT_ADDRESS = 100;
+
 // Plain range checks avoid std::isdigit, which depends on the locale and is undefined for negative
 // char values such as the bytes of UTF-8 text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +60,31 @@
     if (match) return std::string(text.substr(at, SHAPE.size()));
   }
   return {};
+}
+
+// The address as a tool tip shows it, percent-encoded; empty when `url` is empty or invalid. A long
+// one loses its end, because the host, which tells where the link leads, stands near the start.
+QString short_address(const QUrl& url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (address.size() <= MAX_HINT_ADDRESS) return address;
+  return address.left(MAX_HINT_ADDRESS - 1) + QChar(0x2026);
+}
+
+// The tool tip of a link in notes, as HTML: the title from the markdown, if any, then the address,
+// then a sentence saying so when a click would not open the link.
+QString link_hint(const QString& href, const QString& title) {
+  const QUrl url(href);
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  const QString address = short_address(url);
+  if (!address.isEmpty()) lines << address;
+  // The same check as for a click, so that the hint cannot disagree with what the click does.
+  if (!is_openable_notes_link(url)) {
+    lines << QStringLiteral("This link can't be opened from here.");
+  }
+  // Qt guesses whether a tool tip is rich text. Converting it settles the guess: a title with
+  // angle brackets shows as written and the line breaks stay. Normal white space lets it wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
   browser->setOpenLinks(false);
   browser->setOpenExternalLinks(false);
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl& url) {
+    // A link turned away here does nothing; the tool tip that set_markdown gives it says so.
     if (is_openable_notes_link(url)) kit::open_url(url);
   });
   return browser;
@@ -176,10 +207,14 @@
       QTextCursor link(doc);
       link.setPosition(fragment.position());
       link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      // Only the foreground is set, so merging keeps the link's address and its other formatting.
-      QTextCharFormat colour;
-      colour.setForeground(QColor(kit::ACCENT2));
-      link.mergeCharFormat(colour);
+      // The import stores a link's markdown title as its tool tip; the hint takes it over.
+      const QTextCharFormat imported = fragment.charFormat();
+      // Only the foreground and the tool tip are set, so merging keeps the link's address and its
+      // other formatting.
+      QTextCharFormat look;
+      look.setForeground(QColor(kit::ACCENT2));
+      look.setToolTip(link_hint(imported.anchorHref(), imported.toolTip()));
+      link.mergeCharFormat(look);
     }
   }
   // Filling the document left the browser's cursor, and so its scroll, at the end.
